Several tests of the connection-settings dialog promise that settings are left alone, yet they read back only some of the keys. After a cancel, a stray write to the user name, the password requirement or the QUIC port passes unnoticed. No test looks at the settings while edits are still unanswered, although the dialog promises to write only on "_Apply". Please make the tests for cancelling, for a missing transport selection and for an unknown proxy type notice a change to any key they promise to keep, and cover editing before an answer is given.

The dialog's contract is that what the user types stays in the widgets until "_Apply". The header of the dialog says so directly: nothing reaches the settings before that answer. The tests back this promise with a handful of named key reads, so the promise is only as wide as the list of keys somebody remembered to write down. I want to widen it to whatever the schema holds.

The clearest gap is in CancelOrCloseAfterEditsChangesNothing. It stores 4433 under "quic-port" before the dialog opens, but afterwards it compares the host name, the port, the password, the transport and "web-port", and never that 4433. The user name "s" and the value of "require-password" are stored too and are not compared either. A test whose name says that nothing changes should not have three stored values it never looks at.

The edits in that test have a matching hole. They change the proxy row, the host, the proxy port, the password, the transport and the TCP port. The tick, the user name and the UDP port are left as loaded. Even if I added the missing reads, a wrong write of those three widgets would store the values that are already there, and the reads would still agree. So both halves have to move: more edits, and wider checks.

A concrete case shows the difference. Suppose "_Cancel" wrongly wrote the UDP spin button. Under the present lines the spin button still holds the loaded 4433, so the key stays at 4433 and nobody reads it anyway. Under the new lines the spin button holds 2, so the list taken after the answer contains "quic-port 2" where the earlier list contains "quic-port 4433", and the comparison fails with both lists printed.

For the checks I add one fixture helper, stored_keys, which asks the schema for its keys and returns each key with its value printed as text. The alternative is to add three more EXPECT_EQ lines per test. That would close today's gap, but a key added to the schema later would again go unwatched until someone thought of it. The helper also avoids picking a getter for each type, which matters because the test-only schemas keep the ports in types other than 16-bit.

The helper gets the schema through the "settings-schema" property, so it needs nothing beyond GIO and the Unique wrapper that the fixture already uses. It returns a plain vector of strings, which googletest prints readably on failure. The order of the keys is whatever the schema gives, so a list is only meant to be compared with another one from the same settings. The helper also expects the list not to be empty, since two empty lists would compare equal and prove nothing.

In the cancel test the tick needs some care. At present "require-password" is stored as true. If I simply unticked the box as an edit, the typed password would no longer belong to a proxy that requires one, and the check that it was not remembered would become weaker. So I store false and let the edit tick the box. A wrong write then shows as "require-password true" against "require-password false", and the password check keeps its force.

The transport edit changes as well. The test currently selects row 1, WebSockets, and with that row "_Apply" leaves the stored QUIC port alone. A cancel that wrongly ran the saving code would therefore never touch "quic-port", and an edited UDP port would be wasted. Selecting row 2 makes the UDP port one of the values that saving would write. The stored transport is row 0, so row 2 is just as much an edit as row 1 was.

Editing the user name has a consequence for the lookup in ProxyPasswordStore at the end of the round. That lookup builds an identity from the edited host and port and the loaded user "s". Once the entry holds "edited-user", the identity on screen carries that name, and asking only for "s" would no longer ask about the proxy the user was editing. I look up both names, so the existing check stays and the one for the screen's identity joins it.

The second gap is the time before any answer. The cancel test only reads the settings after the dialog has been left, so a widget bound in both directions would be caught there, but the failure would point to the cancel and not to the widget. A separate test makes one edit at a time under a trace naming the widget, lets the main loop run, and compares both lists. Because the edits accumulate, the first failing trace names the culprit.

That new test edits the nine input widgets: two combos, three spin buttons, the tick and the two remaining text entries besides the host make up the list together with the host itself. It gives no answer at all, so a typed password never has to wait for the keyring, and it also checks that the password store has no pending operation and that the saving record is absent from the log. Each new value differs from the stored one, otherwise a write could not be seen.

NoTransportSelectedWarnsAndKeepsTheDescription has a smaller version of the same problem. Its comment says that "_Apply" skips the transport page, but the test stores 1234, types 999 and reads back only "web-port". If the QUIC port were written despite the missing selection, the test would pass. I store 4321 for it, type 998, and compare both the named key and the whole list of the connection settings. Only those settings are compared, because the proxy page does have a selection and may be written.

The test over the unknown proxy type claims that the proxy keys stay as they are, while it names only some of them. There I take the list just before the answer and compare it just after. Here too only one side is covered by the comparison, namely the proxy settings, because the transport is meant to change from "tcp" to "auto" in the same answer. The printed form copes with whatever types this schema set uses, so no special case is needed.

None of the present checks goes away. The named reads remain because they state the expected values literally, whereas a list comparison only states that nothing moved. What still has to be checked is that no key of these two schemas is legitimately written while the dialog is open. An old password being moved out of the settings is the one candidate, and the key is probably empty by default in these tests, so I expect no conflict.

@@ -105,6 +105,23 @@
   unsigned u16_key(GSettings* settings, const char* key) const {
     glib::Unique<GVariant> value(g_settings_get_value(settings, key));
     return g_variant_get_uint16(value.get());
+  }
+  // Every key of `settings` with its value as text, whatever type the schema gives it, so that a
+  // test which expects nothing to be written also covers the keys it does not name. The order is
+  // the schema's: compare the list only with another one of the same settings.
+  std::vector<std::string> stored_keys(GSettings* settings) const {
+    glib::Unique<GSettingsSchema> schema;
+    g_object_get(settings, "settings-schema", schema.out(), nullptr);
+    glib::Unique<gchar*> keys(g_settings_schema_list_keys(schema.get()));
+    std::vector<std::string> stored;
+    for (gchar** key = keys.get(); *key; ++key) {
+      glib::Unique<GVariant> value(g_settings_get_value(settings, *key));
+      glib::Unique<gchar> printed(g_variant_print(value.get(), FALSE));
+      stored.push_back(std::string(*key) + " " + printed.get());
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(stored.empty());
+    return stored;
   }
   void set_u16(GSettings* settings, const char* key, unsigned value) {
     // The new variant is floating and the settings call takes it over, so nothing is released
@@ -314,11 +331,16 @@
 
   // Apply then skips the transport page.
   set_u16(connection_.get(), "web-port", 1234);
-  // 999 differs from the stored 1234, so a transport page written despite the missing selection
-  // would be seen in the key.
+  set_u16(connection_.get(), "quic-port", 4321);
+  const std::vector<std::string> connection_before = stored_keys(connection_.get());
+  // 999 and 998 differ from the stored 1234 and 4321, so a transport page written despite the
+  // missing selection would be seen in the keys.
   gtk_spin_button_set_value(spin("tcp_port_spin_button"), 999);
+  gtk_spin_button_set_value(spin("udp_port_spin_button"), 998);
   respond(GTK_RESPONSE_APPLY);
   EXPECT_EQ(u16_key(connection_.get(), "web-port"), 1234u);
+  EXPECT_EQ(u16_key(connection_.get(), "quic-port"), 4321u);
+  EXPECT_EQ(stored_keys(connection_.get()), connection_before);
 }
 
 // What "_Apply" stores for each proxy choice. A typed password waits for the keyring, which this
@@ -473,6 +495,46 @@
   }
 }
 
+// Until the dialog is answered, an edit lives in its widget alone: no key follows it, and a typed
+// password does not go to the keyring.
+TEST_F(ConnectionSettingsDialogTest, EditingWritesNothingBeforeAnAnswer) {
+  store_proxy(2, "socks.test", 1080, false, "s");
+  set_u16(connection_.get(), "web-port", 8443);
+  set_u16(connection_.get(), "quic-port", 4433);
+  const std::vector<std::string> proxy_before = stored_keys(proxy_.get());
+  const std::vector<std::string> connection_before = stored_keys(connection_.get());
+  struct Edit {
+    const char* field;
+    void (*make)(ConnectionSettingsDialogTest&, const char*);
+  };
+  // Each new value differs from the stored one; a write of the same value could not be seen.
+  const Edit edits[] = {
+      {"proxy_combo_box_text", [](auto& t, const char* id) { gtk_combo_box_set_active(t.combo(id), 4); }},
+      {"proxy_host_entry", [](auto& t, const char* id) { gtk_entry_set_text(t.entry(id), "edited.test"); }},
+      {"proxy_port_spin_button", [](auto& t, const char* id) { gtk_spin_button_set_value(t.spin(id), 99); }},
+      {"proxy_require_password_check_button",
+       [](auto& t, const char* id) { gtk_toggle_button_set_active(t.check(id), TRUE); }},
+      {"proxy_username_entry", [](auto& t, const char* id) { gtk_entry_set_text(t.entry(id), "edited-user"); }},
+      {"proxy_password_entry", [](auto& t, const char* id) { gtk_entry_set_text(t.entry(id), "typed"); }},
+      {"transport_combo_box_text", [](auto& t, const char* id) { gtk_combo_box_set_active(t.combo(id), 2); }},
+      {"tcp_port_spin_button", [](auto& t, const char* id) { gtk_spin_button_set_value(t.spin(id), 1); }},
+      {"udp_port_spin_button", [](auto& t, const char* id) { gtk_spin_button_set_value(t.spin(id), 2); }},
+  };
+  open();
+  log().take();
+  // The edits add up, so the first trace that fails names the widget whose edit was written.
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    edit.make(*this, edit.field);
+    // A write put off to the main loop has to show as well.
+    corvanes::testing::drain();
+    EXPECT_EQ(stored_keys(proxy_.get()), proxy_before);
+    EXPECT_EQ(stored_keys(connection_.get()), connection_before);
+  }
+  EXPECT_THAT(log().take("VYX:viewer"), Not(Contains(kSaving)));
+  EXPECT_EQ(config::ProxyPasswordStore::instance().pending(), 0u);
+}
+
 TEST_F(ConnectionSettingsDialogTest, SystemProxyThenAnExplicitOneShowsBlankEntries) {
   store_proxy(3, "proxy.test", 8080, true, "u");
   open();
@@ -492,9 +554,12 @@
 }
 
 TEST_F(ConnectionSettingsDialogTest, CancelOrCloseAfterEditsChangesNothing) {
-  store_proxy(2, "socks.test", 1080, true, "s");
+  // No password is required here, so that the tick set below is an edit too.
+  store_proxy(2, "socks.test", 1080, false, "s");
   set_u16(connection_.get(), "web-port", 8443);
   set_u16(connection_.get(), "quic-port", 4433);
+  const std::vector<std::string> proxy_before = stored_keys(proxy_.get());
+  const std::vector<std::string> connection_before = stored_keys(connection_.get());
   // A way to leave the dialog other than Apply. Plain function pointers suffice because the
   // lambdas capture nothing and get the fixture as an argument.
   struct Way {
@@ -515,9 +580,13 @@
     gtk_combo_box_set_active(combo("proxy_combo_box_text"), 4);
     gtk_entry_set_text(entry("proxy_host_entry"), "edited.test");
     gtk_spin_button_set_value(spin("proxy_port_spin_button"), 99);
+    gtk_toggle_button_set_active(check("proxy_require_password_check_button"), TRUE);
+    gtk_entry_set_text(entry("proxy_username_entry"), "edited-user");
     gtk_entry_set_text(entry("proxy_password_entry"), "typed");
-    gtk_combo_box_set_active(combo("transport_combo_box_text"), 1);
+    // QUIC, because with WebSockets even Apply leaves the stored QUIC port alone.
+    gtk_combo_box_set_active(combo("transport_combo_box_text"), 2);
     gtk_spin_button_set_value(spin("tcp_port_spin_button"), 1);
+    gtk_spin_button_set_value(spin("udp_port_spin_button"), 2);
     glib::WeakRef<GtkWidget> alive(GTK_WIDGET(dialog_.get()));
     log().take();
     way.leave(*this);
@@ -531,11 +600,17 @@
     EXPECT_EQ(string_key(proxy_.get(), "password"), "");
     EXPECT_EQ(g_settings_get_enum(connection_.get(), "transport"), 0);
     EXPECT_EQ(u16_key(connection_.get(), "web-port"), 8443u);
-    // The identity is put together from the edits (row 4, edited.test, 99) and the user s loaded
-    // from the settings. Looking it up shows that the typed password was not remembered for the
-    // proxy that was on screen.
-    EXPECT_FALSE(config::ProxyPasswordStore::instance().password_for(
-        config::ProxyIdentity{vyx::ProxyType::from_raw(4), "edited.test", 99, "s"}));
+    // The keys not named above stay as well.
+    EXPECT_EQ(stored_keys(proxy_.get()), proxy_before);
+    EXPECT_EQ(stored_keys(connection_.get()), connection_before);
+    // The identity is put together from the edits (row 4, edited.test, 99), once with the edited
+    // user and once with the user s loaded from the settings. Looking both up shows that the typed
+    // password was not remembered for the proxy that was on screen.
+    for (const char* user : {"edited-user", "s"}) {
+      SCOPED_TRACE(user);
+      EXPECT_FALSE(config::ProxyPasswordStore::instance().password_for(
+          config::ProxyIdentity{vyx::ProxyType::from_raw(4), "edited.test", 99, user}));
+    }
     if (!alive.lock()) dialog_ = nullptr;  // closing destroyed it
   }
 }
@@ -633,7 +708,9 @@
 
   // With no proxy selected, Apply must leave the proxy keys as they are, so "ftp" and its host
   // survive. The transport combo does have a selection, row 0, so "tcp" is replaced by "auto".
+  const std::vector<std::string> proxy_before = stored_keys(proxy_.get());
   respond(GTK_RESPONSE_APPLY);
+  EXPECT_EQ(stored_keys(proxy_.get()), proxy_before);
   EXPECT_EQ(string_key(proxy_.get(), "type"), "ftp");
   EXPECT_EQ(string_key(proxy_.get(), "hostname"), "proxy.test");
   EXPECT_EQ(string_key(connection_.get(), "transport"), "auto");
